The DataContext tests barely show which getters hand out an independent copy and which refer to the stored value. The quick reply test sets a use count through its getter but never reads it back, so its reset check could pass without testing anything. Tests should pin down that the access token, own user, login reply and groups come back as copies, and that the own organisation, colleagues, friend requests, quick replies and their counts can be edited in place. They should also show that simultaneous in-place edits of the own user are not lost. DataContext itself stays unchanged.

DataContext has two kinds of getter, and callers have to treat them differently. The access token and the own user are guarded and handed out as copies because pool threads read them. Other getters, such as those for the own organisation and the quick replies, return references for use on the GUI thread. A caller who confuses the two either loses a change silently or edits shared state without a lock, so the distinction deserves tests of its own.

The clearest weakness is in the quick reply test. It sets the count of reply 5 to 4 through getQuickReplyFrequency(), stores a new list, and expects the count of 5 to be 0. The 4 is never read back before the reset. If the getter returned a copy, the 4 would go into a temporary, the stored count would stay 0, and the final comparison would still pass.

Reading the count back straight after the assignment closes that hole. With a reference the stored count is 4, the new comparison passes, and the later 0 really proves a reset. With a copy the new comparison would find 0 instead of 4 and fail at the right place. That is one extra check, and it makes the existing one meaningful.

The end of the same test gives me a second useful contrast. The local counts is a QMap value, so it is a snapshot even though it comes from a reference. If I set the count of 7 to 2 through the getter, counts must still give 0 for 7 while a new read gives 2. I also edit the text of the second quick reply through getQuickReplyList() and read it back, because that getter returns a reference as well.

Testing the copying getters needs more care than it seems to. The obvious form stores the result in a UserInfo variable, changes the variable and checks that the store is unchanged. That proves nothing about the getter, because initialising a plain variable from a reference copies too. Such a test would stay green if someone changed getMyself() to return UserInfo &.

I therefore bind these results with auto &&. When the getter returns by value, the name refers to a temporary whose lifetime is extended, and changing it is harmless. When the getter returns a non-const reference, the name refers to the stored object itself, and the following check sees the change. A const reference would not compile at the assignment. The reason is easy to miss, so I put it in the comment at the top of the file.

For the own user I store a record with id 12, buID "12" and staffName "before". Changing staffName on the result of getMyself() must leave "before" in the store. An updateMyself call that sets "after" must then show up in the next read, with id and buID as they were. The result held from before the update must still have its own text, which shows that the separation works in both directions.

The buID check there relies on the single group being unset. The suffix test already clears the group on the configurer at its end, and the new test runs directly after it. The comment there speaks of one later test that stores users, which is no longer accurate with several of them, so I put it in the plural.

The group test already establishes that getGroup(99) files a default group in the map. I add that naming the returned group leaves the stored name empty. For group 3, setting defaulted to 0 on the returned group must leave getGroupDefault(3) at 1, and only passing the group to setGroup brings it to 0. Finally, clearing the map returned by getGroups() must not remove group 5 from the store.

The login reply gets a short test of the same shape, using grpId with the values 21 and 22. For the references I cover the own organisation, the colleagues and the friend requests. Each is set, changed through its getter and read again. The colleague list has a member changed and its last entry removed, so both the elements and the list itself are shown to be live. I also check that the OrganInfo passed to setMyOrganInfo keeps its old name, because the store has to be separate from the argument.

The remaining gap concerns threads. The last test has pool threads read while a single thread writes, so it cannot reveal two writers overwriting each other. updateMyself exists to change fields of the stored user under the guard, and an implementation that took a copy, edited it and put it back without holding the lock throughout could lose updates. Two threads could both read a status of 41 and both store 42.

The new test starts from a fresh user, whose status is 0, and adds 1 to that field 1000 times in each of four pool runs and also on the main thread. The result has to be 5000. The main thread takes part because a pool with a single thread would run its four jobs one after another, and then no writers would overlap. Like any race test it cannot guarantee an overlap, but it cannot fail for a correct guard either, because addition gives the same sum in any order.

Order matters since nothing resets the state between slots. The empty token must be checked in the first slot, and that is also where I append to the returned token and check that the store is still empty. The test with several writers goes before the existing last test, which probably writes its own user before its readers start. None of the new tests stores an access token, so the token that test finds is the same as before.

I considered simple set-and-get checks for the many other accessors, such as the service phone or the flags. They would add length without saying anything about ownership, so I leave them out. One small helper, colleague, builds an employee record by id in the way reply builds a quick reply. The comment at the top also has to list the newly covered data and describe two threaded tests instead of one.

@@ -1,9 +1,13 @@
 /*
  * Checks the login data that DataContext keeps in static, process-wide state: the access token,
- * the own user, the groups, the quick replies and the organisation type. DataContext is not reset
- * between tests, so each test starts from what the earlier ones stored, and the order of the slots
- * matters. The last test reads the user and the token on pool threads while the main thread
- * replaces them.
+ * the own user, the login reply, the groups, the quick replies, the own organisation and its type,
+ * the colleagues and the friend requests. DataContext is not reset between tests, so each test
+ * starts from what the earlier ones stored, and the order of the slots matters. The last two tests
+ * use pool threads: in the first of them several threads edit the own user, in the second they read
+ * the user and the token while the main thread replaces them.
+ *
+ * Where a getter has to return a copy, its result is bound with auto &&. A plain variable would
+ * copy a returned reference as well, and so hide that the getter gave access to the stored value.
  */
 #include "business/context/DataContext.h"
 
@@ -29,6 +33,13 @@
     QuickReply quickReply;
     quickReply.id = id;
     return quickReply;
+}
+
+OrganEmployeeInfo colleague(int id)
+{
+    OrganEmployeeInfo employee;
+    employee.id = id;
+    return employee;
 }
 
 } // namespace
@@ -40,9 +51,13 @@
     void emptyBeforeLogin();
     void singleGroupSuffix_data();
     void singleGroupSuffix();
+    void ownUserIsHandedOutAsCopy();
     void groupLookups();
     void quickRepliesResetTheirCounts();
     void organTypeServiceProvider();
+    void loginReplyIsHandedOutAsCopy();
+    void referencesReachStoredValues();
+    void ownUserUpdatesFromSeveralThreads();
     void tokenAndOwnUserAcrossThreads();
 };
 
@@ -53,6 +68,10 @@
     QVERIFY(DataContext::getAccessToken().isEmpty());
     QCOMPARE(DataContext::getMyself().id, 0);
     QCOMPARE(DataContext::getMyself().organID, 0);
+
+    auto &&token = DataContext::getAccessToken();
+    token.append(QStringLiteral("changed copy"));
+    QVERIFY(DataContext::getAccessToken().isEmpty());
 }
 
 void tst_DataContext::singleGroupSuffix_data()
@@ -80,8 +99,28 @@
     QCOMPARE(DataContext::getMyself().buID, stored);
     QCOMPARE(given.buID, buId);
     // The configurer is shared by the whole process, so the group must not stay set for the later
-    // test that stores users.
+    // tests that store users.
     KXConfiger::instance()->setSingleGroup(QString());
+}
+
+void tst_DataContext::ownUserIsHandedOutAsCopy()
+{
+    UserInfo given = userWithBuId(QStringLiteral("12"));
+    given.staffName = QStringLiteral("before");
+    DataContext::setMyself(given);
+
+    auto &&held = DataContext::getMyself();
+    held.staffName = QStringLiteral("changed copy");
+    QCOMPARE(DataContext::getMyself().staffName, QStringLiteral("before"));
+
+    // updateMyself is the way to edit the stored user; it leaves the other fields and the copies
+    // handed out earlier alone.
+    DataContext::updateMyself([](UserInfo &myself) { myself.staffName = QStringLiteral("after"); });
+    const UserInfo updated = DataContext::getMyself();
+    QCOMPARE(updated.staffName, QStringLiteral("after"));
+    QCOMPARE(updated.id, 12);
+    QCOMPARE(updated.buID, QStringLiteral("12"));
+    QCOMPARE(held.staffName, QStringLiteral("changed copy"));
 }
 
 void tst_DataContext::groupLookups()
@@ -94,6 +133,10 @@
     // alone. It has to come after them, since 99 is in the map from here on.
     QCOMPARE(DataContext::getGroup(99).id, 0);
     QVERIFY(DataContext::getGroups().contains(99));
+    // Naming the returned group does not name the one in the map.
+    auto &&unknown = DataContext::getGroup(99);
+    unknown.groupName = QStringLiteral("changed copy");
+    QCOMPARE(DataContext::getGroupName(99), QString());
 
     OrganGroups group;
     group.id = 3;
@@ -103,15 +146,28 @@
     QCOMPARE(DataContext::getGroupName(3), QStringLiteral("供应商"));
     QCOMPARE(DataContext::getGroupDefault(3), 1);
 
+    // An edited copy reaches the map only when it is stored again.
+    auto &&edited = DataContext::getGroup(3);
+    edited.defaulted = 0;
+    QCOMPARE(DataContext::getGroupDefault(3), 1);
+    DataContext::setGroup(edited);
+    QCOMPARE(DataContext::getGroupDefault(3), 0);
+
     // Replaces the whole map, so 3 and 99 are gone.
     DataContext::setGroups({{5, OrganGroups()}});
     QCOMPARE(DataContext::getGroups().keys(), QList<int>{5});
+
+    auto &&groups = DataContext::getGroups();
+    groups.clear();
+    QVERIFY(DataContext::getGroups().contains(5));
 }
 
 void tst_DataContext::quickRepliesResetTheirCounts()
 {
     DataContext::setQuickReplyList({reply(5)});
     DataContext::getQuickReplyFrequency()[5].count = 4;
+    // Without a stored 4 the reset below would have nothing to undo.
+    QCOMPARE(DataContext::getQuickReplyFrequency().value(5).count, 4);
 
     // The list keeps the repeated 5 and has three entries, while the counts hold one entry per id,
     // 5 and 7.
@@ -121,6 +177,13 @@
     QCOMPARE(counts.keys(), (QList<int>{5, 7}));
     QCOMPARE(counts.value(5).count, 0);
     QCOMPARE(counts.value(7).id, 7);
+
+    // counts is a snapshot, while the getters refer to the stored map and list.
+    DataContext::getQuickReplyFrequency()[7].count = 2;
+    QCOMPARE(counts.value(7).count, 0);
+    QCOMPARE(DataContext::getQuickReplyFrequency().value(7).count, 2);
+    DataContext::getQuickReplyList()[1].content = QStringLiteral("after");
+    QCOMPARE(DataContext::getQuickReplyList().at(1).content, QStringLiteral("after"));
 }
 
 void tst_DataContext::organTypeServiceProvider()
@@ -129,6 +192,65 @@
     QVERIFY(!DataContext::isServiceProvider());
     DataContext::setOrganType(TRV_ORGANIZE_SCOPE_SERVICE_PROVIDER);
     QVERIFY(DataContext::isServiceProvider());
+}
+
+void tst_DataContext::loginReplyIsHandedOutAsCopy()
+{
+    LoginRespBody given;
+    given.grpId = 21;
+    DataContext::setLoginResp(given);
+
+    auto &&held = DataContext::getLoginResp();
+    QCOMPARE(held.grpId, 21);
+    held.grpId = 22;
+    QCOMPARE(DataContext::getLoginResp().grpId, 21);
+}
+
+void tst_DataContext::referencesReachStoredValues()
+{
+    OrganInfo organ;
+    organ.id = 31;
+    organ.organName = QStringLiteral("before");
+    DataContext::setMyOrganInfo(organ);
+    DataContext::getMyOrganInfo().organName = QStringLiteral("after");
+    QCOMPARE(DataContext::getMyOrganInfo().id, 31);
+    QCOMPARE(DataContext::getMyOrganInfo().organName, QStringLiteral("after"));
+    // The setter stored a copy, so the argument keeps its name.
+    QCOMPARE(organ.organName, QStringLiteral("before"));
+
+    DataContext::setMyColleague({colleague(41), colleague(42)});
+    DataContext::getMyColleagues().first().workStatus = 2;
+    DataContext::getMyColleagues().removeLast();
+    QCOMPARE(DataContext::getMyColleagues().size(), 1);
+    QCOMPARE(DataContext::getMyColleagues().at(0).id, 41);
+    QCOMPARE(DataContext::getMyColleagues().at(0).workStatus, 2);
+
+    DataContext::setFriendApply({{51, FriendRequest()}});
+    DataContext::getFriendApply()[51].status = 1;
+    QCOMPARE(DataContext::getFriendApply().value(51).status, 1);
+}
+
+void tst_DataContext::ownUserUpdatesFromSeveralThreads()
+{
+    constexpr int kPoolRuns = 4;
+    constexpr int kUpdates = 1000;
+    // A fresh user, so the status counts up from 0.
+    DataContext::setMyself(userWithBuId(QStringLiteral("12")));
+    auto countUp = [] {
+        for (int i = 0; i < kUpdates; ++i)
+            DataContext::updateMyself([](UserInfo &myself) { myself.status += 1; });
+    };
+    QList<QFuture<void>> runs;
+    for (int i = 0; i < kPoolRuns; ++i)
+        runs << QtConcurrent::run(QThreadPool::globalInstance(), countUp);
+    // This thread counts too, so that updates can overlap even when the pool has a single thread.
+    countUp();
+    for (QFuture<void> &run : runs)
+        run.waitForFinished();
+
+    // An update that started from an outdated user would leave the sum short.
+    QCOMPARE(DataContext::getMyself().status, (kPoolRuns + 1) * kUpdates);
+    QCOMPARE(DataContext::getMyself().id, 12);
 }
 
 void tst_DataContext::tokenAndOwnUserAcrossThreads()
